The console tests for `--backup` should check more of what a run leaves behind. After a failed backup they only check that standard output is empty, so a stray backup file or a damaged database would go unnoticed. After a successful one they look at a single card count and never at the text file that accompanies the backup. Please also cover a database with two language pairs, check the counts per language in the backup and in its text file, make sure each successful run produces exactly one backup, and make sure a failed run leaves no backup and keeps the learner's database.

`backupCommand` prepares a home folder, runs the program with `--backup` and then examines the result. The success path is checked with some care: the folder, the file name, one card count and the fingerprint. The failure path is much thinner. When `status` is not 0, the slot compares `out` with an empty string and returns, so nothing on disk is examined after a refusal.

That is a gap, because a refusal makes a promise about files. The header of `BackupCopy` says that when `make` throws, no backup name was used. The Access row of the test expects a message saying that nothing was backed up. If the program printed this message and still left a file such as `Vokabeln-20240101-120000.mdb` in the home, the present slot would pass.

The success path has a weakness as well. It reads `BackupCopy::countsOf(path).value(0).cards` and expects 1, which ignores the language name and any further entry in the vector. The only real database that the slot can build has one pair, Deutsch and Englisch, with one card. A count attached to the wrong language, or a second pair missing from the counts, therefore cannot show up here.

The fingerprint comparison already covers the content of the copy as a whole, so I do not claim that a damaged copy slips through today. What it cannot tell is whether the counts are reported correctly per language. It also says nothing about the companion text file, which according to the header holds the cards of each pair and, once taken, a fingerprint. The slot never opens that file.

I want a database kind with two pairs, and the word `pairs` in the `database` column fits how the slot already chooses its fixture. It builds everything that `cards` builds, then adds Latein with two cards. Different numbers in the two pairs matter: with one card each, swapped counts would look the same. Two rows use it, one with the default folder and one with a chosen folder, because both destinations already exist as cases for a single pair.

For the comparison I turn the vector of `PairCount` into text such as `Englisch=1 Latein=2`. `PairCount` declares no comparison operator, and a text comparison makes `QCOMPARE` print both sides readably when they differ. The text keeps the order in which the pairs arrive. I expect catalogue order, which is probably what `countsOf` follows, and since Englisch also sorts before Latein, an alphabetical order would give the same result.

The expected text could be a further data column, but then every existing row would need another value, including those whose file is no database at all. It depends only on the fixture, so I set it where the fixture is built, in a local `counts`. It is a literal and is not read back through `countsOf` before the run, because otherwise an error in `countsOf` would appear on both sides and cancel out.

Consider the input `pairs` with no chosen folder. Under the present code this word is not `cards`, so the slot writes 4096 bytes of `x` into the database file, and the program has no vocabulary database to copy. Under the new code the slot creates a real database, `counts` becomes `Englisch=1 Latein=2`, and both the copy and its text file must yield exactly that. For `cards` the expected text is `Englisch=1`, which is stricter than the present check because it also fixes the language and the number of pairs.

The text file has to be read before anything can repair it. The header says that `summaryOf` writes the file when it is lost, so using that function would hide a missing file. `readSummary` only reads and returns nothing when the file is missing or unreadable, so it is the right call. If it returns nothing, the failure message gives the path from `summaryPath`. Only after that do I call `fingerprintOfBackup`, which may take the fingerprint from the copy and write it.

I do not require the summary to carry a fingerprint already. `Fingerprinting` has `take` set to false by default, and whether the console command asks for one still has to be checked. `fingerprintOfBackup` gives the right value in both situations, so comparing it with the fingerprint of the database holds without tying the test to that choice.

To find stray backups I search the whole temporary home recursively and collect every file whose name satisfies `isBackupName`. `BackupCopy::list` would cover just one folder, and a backup written to the wrong place is exactly what should be noticed. After a failure the result must be empty. After a success it must hold the printed path and nothing else, so a chosen folder also proves that no second copy went beside the database. I leave temporary files out of this, since the header promises only that the next backup removes those of an earlier run.

A failed run must also leave the source alone, and the check depends on the fixture. For the Access and text files the slot wrote the bytes itself, so I keep them in `contents` and compare the whole file afterwards. For example, the Access fixture is 20 bytes long, and if a run emptied it, the present code would still pass while the new comparison fails. For a real database I compare the counts instead of raw bytes, because a byte comparison would also test SQLite's housekeeping, which is not the point here.

In the row whose chosen folder is really a file, the program is expected to refuse because the path does not lead to a folder. I add a check that the path is still a file after the run. A program that got around the obstacle by replacing the file with a folder would be destroying something of the learner's. Among the failing rows of this slot, it is probably the only one with a chosen folder, so a non-empty `chosen` is a sufficient condition.

The rest is small. `QDirIterator` needs its own include, and it belongs to the Qt module that already provides `QDir`. The comment on the `database` column mentions `folder`, although the explanation above it speaks of `text`, so I correct it while introducing the new word. The checks on exit status, both output streams, the folder, the name and the direct fingerprint comparison keep their place, and the single count check gives way to the stricter one.

@@ -8,6 +8,7 @@
 #include "VokamiaVersion.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -44,6 +45,30 @@
 QString programPath()
 {
     return QStringLiteral(VOKAMIA_BUILD_DIR "/bin/vokamia");
+}
+
+// The cards of each pair as "Englisch=1 Latein=2", in the order given, so that a failed comparison
+// shows both sides in full.
+QString countsText(const QVector<BackupCopy::PairCount> &pairs)
+{
+    QStringList parts;
+    for (const BackupCopy::PairCount &p : pairs)
+        parts << p.language + QLatin1Char('=') + QString::number(p.cards);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Every file with a backup's name in `folder` or anywhere below it. BackupCopy::list() looks into
+// one folder only and would miss a backup that went to the wrong place.
+QStringList backupsBelow(const QString &folder)
+{
+    QStringList found;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        if (BackupCopy::isBackupName(info.fileName()))
+            found << info.absoluteFilePath();
+    }
+    return found;
 }
 
 } // namespace
@@ -293,9 +318,10 @@
 
     void backupCommand_data()
     {
-        // Only "cards" and "access" get special handling in backupCommand(). Any other word, such
-        // as "text" below, writes 4096 'x' bytes into the database file.
-        QTest::addColumn<QString>("database"); // "cards", "access", "folder"
+        // "cards" and "pairs" make a real database in backupCommand(), "pairs" with a second
+        // language pair, and "access" makes the start of an Access file. Any other word, such as
+        // "text" below, writes 4096 'x' bytes into the database file.
+        QTest::addColumn<QString>("database"); // "cards", "pairs", "access", "text"
         QTest::addColumn<QString>("chosen");   // the backup folder setting; %HOME% replaced
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("made");     // folder the backup goes to
@@ -303,6 +329,10 @@
         // With no folder chosen, the backup goes into Sicherungen beside the database.
         QTest::newRow("beside the database") << "cards" << "" << 0 << "%HOME%/data/Vokamia/Sicherungen" << "";
         QTest::newRow("chosen folder") << "cards" << "%HOME%/Stick/Vokabeln" << 0 << "%HOME%/Stick/Vokabeln" << "";
+        // With two pairs, the backup and its text file must keep the cards of each language apart.
+        QTest::newRow("two language pairs") << "pairs" << "" << 0 << "%HOME%/data/Vokamia/Sicherungen" << "";
+        QTest::newRow("two language pairs, chosen folder")
+            << "pairs" << "%HOME%/Stick/Vokabeln" << 0 << "%HOME%/Stick/Vokabeln" << "";
         // The chosen path contains "Datei", so backupCommand() first creates an empty file there
         // and the setting then points at a file rather than a folder.
         QTest::newRow("folder not writable")
@@ -339,20 +369,33 @@
         // The data folder is made here because the test, not the program, creates the database.
         QVERIFY(QDir().mkpath(data));
         const QString dbPath = data + QStringLiteral("/Vokabeln.mdb");
-        // A real database with one language pair and one card, so countsOf() can later prove that
-        // the backup holds that card.
-        if (database == QLatin1String("cards")) {
+        // What the file holds before the run: the cards of each pair for a real database, the
+        // plain bytes for any other file. The one that does not apply stays empty.
+        QString counts;
+        QByteArray contents;
+        // A real database with one card in its first language pair, so countsOf() can later prove
+        // that the backup holds that card.
+        if (database == QLatin1String("cards") || database == QLatin1String("pairs")) {
             auto db = store::Database::create(dbPath, Catalogue::kLocale, Catalogue::kFormat);
             Catalogue::CreateCatalogueTable(*db);
             Catalogue::addLanguagePair(*db, QStringLiteral("Deutsch"), QStringLiteral("Englisch"));
             db->execute(QStringLiteral("INSERT INTO tEnglisch (FVok, MVok, Fach) VALUES ('house', 'Haus', 1)"));
+            counts = QStringLiteral("Englisch=1");
+            // The second pair has another number of cards, so that swapped counts show.
+            if (database == QLatin1String("pairs")) {
+                Catalogue::addLanguagePair(*db, QStringLiteral("Deutsch"), QStringLiteral("Latein"));
+                db->execute(QStringLiteral("INSERT INTO tLatein (FVok, MVok, Fach) VALUES ('domus', 'Haus', 1)"));
+                db->execute(QStringLiteral("INSERT INTO tLatein (FVok, MVok, Fach) VALUES ('arbor', 'Baum', 1)"));
+                counts += QStringLiteral(" Latein=2");
+            }
         } else {
+            // The length argument keeps the embedded NUL bytes that a plain string literal would
+            // cut off.
+            contents = database == QLatin1String("access") ? QByteArray("\x00\x01\x00\x00Standard Jet DB\x00", 20)
+                                                           : QByteArray(4096, 'x');
             QFile f(dbPath);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            // The length argument keeps the embedded NUL bytes that a plain string literal would
-            // cut off.
-            f.write(database == QLatin1String("access") ? QByteArray("\x00\x01\x00\x00Standard Jet DB\x00", 20)
-                                                        : QByteArray(4096, 'x'));
+            QCOMPARE(f.write(contents), qint64(contents.size()));
         }
         // Only the "folder not writable" row contains "Datei", and that is the row that needs a
         // file standing where the folder should be.
@@ -384,6 +427,20 @@
         // A failed backup prints nothing on standard output, so there is no path to check.
         if (status != 0) {
             QCOMPARE(out, QString());
+            // Nothing below the home may look like a backup after a failure.
+            QCOMPARE(backupsBelow(home.path()), QStringList());
+            // The learner's file survives: a real database with its cards, any other file byte for
+            // byte.
+            if (counts.isEmpty()) {
+                QFile f(dbPath);
+                QVERIFY(f.open(QIODevice::ReadOnly));
+                QCOMPARE(f.readAll(), contents);
+            } else {
+                QCOMPARE(countsText(BackupCopy::countsOf(dbPath)), counts);
+            }
+            // A file standing where the folder should be is not replaced by one.
+            if (!chosen.isEmpty())
+                QVERIFY(QFileInfo(expand(chosen)).isFile());
             return;
         }
         // On success standard output holds exactly the backup's path followed by one newline,
@@ -394,7 +451,17 @@
         // The backup folder must be exactly the expected one, not merely somewhere below home.
         QCOMPARE(info.absolutePath(), expand(made));
         QVERIFY2(BackupCopy::isBackupName(info.fileName()), qPrintable(path));
-        QCOMPARE(BackupCopy::countsOf(path).value(0).cards, 1);
+        // One run makes one backup, and the printed path is the only one below the home.
+        QCOMPARE(backupsBelow(home.path()), QStringList{info.absoluteFilePath()});
+        QCOMPARE(countsText(BackupCopy::countsOf(path)), counts);
+        // readSummary() never writes the text file, unlike summaryOf(), so this shows that the
+        // program itself has written it.
+        const auto summary = BackupCopy::readSummary(path);
+        QVERIFY2(summary.has_value(), qPrintable(BackupCopy::summaryPath(path)));
+        QCOMPARE(countsText(summary->pairs), counts);
+        // Taken from the text file if it is there, otherwise from the copy: it must fit the
+        // database either way.
+        QCOMPARE(BackupCopy::fingerprintOfBackup(path), BackupCopy::fingerprintOf(dbPath));
         // Equal fingerprints show that the backup holds what the database held, not just a card
         // count that happens to match.
         QCOMPARE(BackupCopy::fingerprintOf(path), BackupCopy::fingerprintOf(dbPath));
